Multi-line edits fail on files with Windows line endings. `edit` compares `old_string` byte for byte, but `read` does not show whether a line ends in "\r\n" or "\n", so a caller who copies two lines with a plain "\n" is told that the string is not found. In files whose line breaks are all "\r\n", such an edit should match, and newlines in `new_string` should be stored as "\r\n" too. Files that mix both forms keep exact matching, but a failed multi-line edit there should say that mixed line breaks may be the cause.

`edit` searches for its target with `text->find(old_string)` on the raw bytes of the file. The replacement loop does the same and then appends `new_string` unchanged. Neither loop considers which line breaks the file uses, so `old_string` has to carry exactly the bytes on disk.

That is a problem because of how callers get their text. The contract of `format_numbered` says that lines end at "\n" or "\r\n", and its output joins them with newlines. Somebody who reads a file with "\r\n" breaks therefore sees the same text as for a file with "\n" breaks. Copying two neighbouring lines into `old_string` gives a plain "\n" between them, and the carriage return that the search needs is missing.

Take a file that holds "a\r\nb\r\n", with `old_string` "a\nb" and `new_string` "a\nc". At present `find` returns `npos`, `count` stays 0, and the result is the error "string not found in file", although the caller quotes exactly what was displayed. Nothing in that message points to the line endings, so a retry with the same text fails in the same way.

The second symptom is quieter. If the file is "x\r\ny\r\n" and the edit replaces "x" with "x\nz", the search succeeds because the target lies within one line. The stored text is then "x\nz\r\ny\r\n", which mixes two kinds of line break. The edit itself turns a consistent file into an inconsistent one, and later multi-line edits in that area become harder.

I want to classify the line breaks of the file once, after it is known to be readable, and translate both arguments when every break is "\r\n". A small `LineBreaks` enum with `Lf`, `Crlf` and `Mixed` is enough. A text without any break counts as `Lf`, since it gives no reason to convert anything. The translated strings, `from` and `to`, then take the place of the arguments in the counting loop and in the replacement loop. Both loops must use the same `from`, because the second one relies on visiting the matches that the first one counted.

The obvious alternative is to normalise the file to "\n", edit it, and convert it back. That copies the whole text twice to solve a problem that lies in two short arguments, and it is harder to show that untouched bytes survive. With translated arguments, the replacement loop still copies the text between matches straight from the file. Another option is to try the exact search first and convert only after a miss. That would repair the first symptom but leave the "x" to "x\nz" case writing a bare "\n", so I prefer to decide from the file and not from the outcome of the search.

With this in place, the first example searches for "a\r\nb", which is found at position 0 and is 4 bytes long. The output is "a\r\nc" followed by the remaining "\r\n", so the file becomes "a\r\nc\r\n". The second example stores "x\r\nz\r\ny\r\n". A file with only "\n" breaks gets plain copies of both arguments, so its matches and its output are the same as before.

The conversion must leave an existing "\r\n" alone, or a caller who already sends the right bytes would end up with "\r\r\n". `with_crlf` therefore inserts a carriage return only before a "\n" that does not already follow one. The first character needs its own check, because a "\n" at index 0 has no predecessor in the argument.

That leading "\n" is also the one case where a bare newline can match today in a file that uses "\r\n" throughout: "\nfoo" matches from the second byte of the break. After translation it matches from the first byte, so the number of matches does not change. Replacing "\nfoo" with "\nbar" gives the same bytes either way. Replacing it with "bar" now removes the whole break, whereas the present code leaves a stray "\r" behind. I consider that part of the wanted behaviour.

For a mixed file I do not want to guess. Neither form is right for the whole text, and choosing one could make a match that works today fail. Such a file keeps the byte-exact search and stores `new_string` as given. The caller still cannot see why a multi-line target fails there, so the not-found error gains a hint, which says that the breaks are mixed and suggests editing one line at a time. The hint appears only when `old_string` contains a "\n", since line breaks cannot explain a miss within a single line. The existing wording stays in front of it, and the messages keep quoting `old_string` as the caller sent it, not the translated form.

The conversion can make the result longer, by one byte for each bare "\n" in `new_string` per replacement. `edit` stores its output through `write`, and the size cap there probably applies to the converted text, which is the right quantity to measure because it is what reaches the disk. The comment at the top of the file should also mention the new rule, since it already summarises how `edit` behaves.

Tests should pin down the stored bytes and not only the absence of an error. The two examples above cover matching and insertion, and a `replace_all` case with two multi-line matches should report 2 occurrences. An argument that already contains "\r\n" must not gain a second carriage return. For "a\r\nb\nc", searching for "a\nb" should fail with the hint, while "b\nc" should still match exactly. A missing single-line string in that file, and any missing string in a file with only "\n" breaks, should give the old message without the hint.

@@ -3,7 +3,8 @@
  * it under the canonical root, and to_virtual turns real paths back into virtual ones. Operations
  * report failures inside their results, and edit stores its output through write so both share one
  * set of checks. Directory walks skip links that lead outside the root and stop at
- * MAX_WALK_ENTRIES files.
+ * MAX_WALK_ENTRIES files. In a file whose line breaks are all "\r\n", edit takes a plain "\n" in its
+ * arguments as that line break.
  */
 #include "agent/runtime/filesystem_backend.hpp"
 
@@ -29,6 +30,32 @@
   if (ec) return {};
   auto sys = std::chrono::file_clock::to_sys(t);
   return timeutil::to_iso(std::chrono::time_point_cast<std::chrono::microseconds>(sys));
+}
+
+// The line breaks a text uses. A text without any counts as Lf.
+enum class LineBreaks { Lf, Crlf, Mixed };
+
+LineBreaks line_breaks_of(std::string_view text) {
+  bool lf = false;
+  bool crlf = false;
+  for (size_t pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r') crlf = true;
+    else lf = true;
+    if (lf && crlf) return LineBreaks::Mixed;
+  }
+  return crlf ? LineBreaks::Crlf : LineBreaks::Lf;
+}
+
+// The text with every bare "\n" turned into "\r\n". A "\n" that already follows a "\r" is kept as it
+// is, so "a\nb\r\nc" becomes "a\r\nb\r\nc".
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
 }
 
 std::string err(std::string_view kind, std::string_view detail) {
@@ -169,6 +196,14 @@
     r.error = "Error: file '" + file_path + "' not found";
     return r;
   }
+  // read shows lines without their line ends, so a caller cannot tell that a file uses "\r\n" and
+  // sends a plain "\n". When all breaks of the file are "\r\n", both strings are translated: the old
+  // one then matches, and the new one does not bring in a second kind of break. A mixed file has no
+  // single right form, so there the strings are used exactly as given.
+  const LineBreaks breaks = line_breaks_of(*text);
+  const bool crlf = breaks == LineBreaks::Crlf;
+  const std::string from = crlf ? with_crlf(old_string) : old_string;
+  const std::string to = crlf ? with_crlf(new_string) : new_string;
   if (old_string.empty()) {
     r.error = "Error: old_string must not be empty";
     return r;
@@ -176,10 +211,15 @@
   int count = 0;
   // Matches are counted without overlap because the search resumes after each one: "aa" in "aaaa"
   // counts 2, not 3.
-  for (size_t pos = text->find(old_string); pos != std::string::npos; pos = text->find(old_string, pos + old_string.size()))
+  for (size_t pos = text->find(from); pos != std::string::npos; pos = text->find(from, pos + from.size()))
     ++count;
   if (count == 0) {
     r.error = "Error: string not found in file: '" + old_string + "'";
+    // Line breaks can only explain the miss when old_string spans a line end.
+    if (breaks == LineBreaks::Mixed && old_string.find('\n') != std::string::npos) {
+      r.error += ". The file mixes \\r\\n and \\n line breaks, which read does not show, so a text of "
+                 "several lines may not match. Edit one line at a time.";
+    }
     return r;
   }
   if (count > 1 && !replace_all) {
@@ -192,10 +232,10 @@
   // This loop visits the same non-overlapping matches and copies the text between them. Without
   // replace_all it stops after the first match, which the count check has shown to be the only
   // one.
-  for (size_t pos = text->find(old_string); pos != std::string::npos; pos = text->find(old_string, last)) {
+  for (size_t pos = text->find(from); pos != std::string::npos; pos = text->find(from, last)) {
     out.append(*text, last, pos - last);
-    out += new_string;
-    last = pos + old_string.size();
+    out += to;
+    last = pos + from.size();
     if (!replace_all) break;
   }
   out.append(*text, last, std::string::npos);
